Setting the text of a non-editable combo box through SetControlText does nothing, even when one of its items has exactly that text. A spin box fares worse: the text goes to its window title, which nobody sees, and ControlText returns that title instead of what the box displays. Let a non-editable combo box select the item with the given text, and let spin boxes, date and time editors included, take and report their displayed text, including special value text. A text the control cannot show must leave its choice or value unchanged, so that table-driven pages stay safe.

SetControlText and ControlText are meant to handle the visible text of a control whatever its kind. Two common kinds break that promise today. A non-editable QComboBox discards the text, and a spin box stores it where the user never looks.

The combo box case is a plain early return. If the box is editable, setEditText takes the text; otherwise the function returns without looking at the items. Take a fixed list with the items "A4", "A3" and "B5" and the current item "A4". SetControlText with "B5" leaves "A4" selected, and ControlText then returns "A4", although the box is able to show "B5".

The spin box case is less obvious. QAbstractSpinBox does have a "text" property, but it is read-only. TextProperty returns a property only when isWritable is true, so a spin box yields an invalid one and falls through to setWindowTitle. ControlText takes the same route and returns windowTitle.

Consider a QSpinBox with the range 0 to 100, the suffix " mm", the value 5 and no window title. ControlText returns an empty string today, while the screen shows "5 mm". After SetControlText with "12 mm", the value is still 5, yet ControlText returns "12 mm" because it reads the title back. The two functions agree with each other and both disagree with the display, so a check that only compares them would pass.

For the combo box I want to select the item whose text is equal to the given one. QComboBox::findText does an exact, case-sensitive match by default, which suits text that is supposed to read back unchanged. With the paper list above, "B5" moves the current index from 0 to 2. A text such as "A5" finds no item, so the index stays at 0 and the list is not extended. Adding a missing item would be wrong, since a fixed list states what the user may choose.

Duplicate item texts need one small precaution. If the current item already has the requested text, findText could return an earlier item with the same text and move the selection for no visible reason. Comparing currentText first avoids that. It also covers a box with no current item that is given an empty text.

For the spin box I could cast to QSpinBox and QDoubleSpinBox, strip the prefix and suffix, parse the number and call setValue. That would duplicate parsing that Qt already does, including the locale's decimal separator, and date and time editors would need a third parser. QAbstractSpinBox exposes validate publicly, and its subclasses override it with their own format and range, so I prefer to ask the box whether it accepts the text.

Once validate returns QValidator::Acceptable, the text has to get into the box. The lineEdit accessor is protected, but the editor is a direct child of the spin box, so findChild restricted to direct children reaches it. The restriction matters because a date editor with a calendar popup can hold other line edits deeper down. After setText, interpretText makes the box turn the text into its value and redraw it in its normal format.

In the millimetre example, "12 mm" then gives the value 12, and ControlText returns "12 mm" from the box itself. A plain "12" is accepted too and is displayed with the suffix. "150 mm" is outside the range, so the value stays 5 and ControlText returns "5 mm". I do not clamp to 100, because the box would then show a number that nobody asked for.

Special value text needs its own step. A spin box can display a word such as "Auto" in place of its minimum, and ControlText will return that word. The numeric validate does not recognise it, so writing it back to a box with another value would be refused. I therefore compare with specialValueText first and set the box to its minimum on a match. The minimum has a different accessor in QSpinBox, QDoubleSpinBox and QDateTimeEdit, hence three casts there.

Ignoring unusable text matters most for the tables. ApplyControlRows uses one id for both the font and the text of a row, so a row that names an id only to give a spin box its font also passes a text to it. A caption does not validate as a number, and a caption that matches no item leaves a combo box alone. An empty text, which GetText returns when the key files have nothing, does not clear a selection either.

Some effects are noticeable to callers. Selecting an item or changing a value emits the usual Qt signals, so a page that connects its slots before applying texts may see them run when a text matches. I accept that, since the control really changes. A spin box also no longer receives a window title from SetControlText. The firmware page uses ControlText for accessible names, so a spin box there would be named by its displayed value; whether that page has one still has to be checked.

The spin box branch goes after the generic "text" property branch and before the window title in both functions. Qt's own spin boxes never satisfy the writable check, so they reach the new branch, while a custom subclass that offers a writable "text" keeps its present behaviour. Having the same order in both functions is what makes a written text read back from the same place.

Tests should check the widget's own state and not just the round trip, because the round trip already succeeds today through the title. For a combo box I would assert currentIndex after a matching text and after an absent one, plus a list with duplicate texts. For a spin box I would assert value after "12 mm", "150 mm", a word and the special value text, and assert that windowTitle stays empty. A QDoubleSpinBox and a QDateEdit with a fixed display format would cover the other parsers.

@@ -1,6 +1,8 @@
 /*
  * Tags widgets with an integer id kept as a dynamic property, finds them again among a dialog's
- * descendants, and reads or writes their visible text by widget kind. The table helpers take
+ * descendants, and reads or writes their visible text by widget kind. A combo box with a fixed list
+ * and a spin box take a text only when it is one they can show; any other text leaves their choice
+ * or value as it is. The table helpers take
  * parallel arrays indexed alike: for each entry they look the control up with FindControl, skip
  * ids no control carries, then set its geometry, font or text. ApplyControlRows splits a row table
  * into those arrays and applies layout, then fonts, then texts. The overloads without an
@@ -10,12 +12,18 @@
 
 #include "app/CPlotcareApp.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,6 +46,50 @@
     return prop.isWritable() && prop.metaType().id() == QMetaType::QString ? prop : QMetaProperty();
 }
 
+// Makes the item that reads exactly `text` the current one. Without such an item the choice stays
+// as it is, and the list is never extended.
+void SelectComboText(QComboBox* box, const QString& text) {
+    // Several items may read the same; the current one is kept when it already fits.
+    if (box->currentText() == text) return;
+    const int index = box->findText(text);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Sets a spin box to its minimum, the value its special value text stands for. Each kind of spin
+// box names its minimum differently.
+void SetSpinToMinimum(QAbstractSpinBox* spin) {
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        whole->setValue(whole->minimum());
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+        decimal->setValue(decimal->minimum());
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(spin))
+        date->setDateTime(date->minimumDateTime());
+}
+
+// Gives a spin box the value that `text` stands for. The box itself judges the text, so its range,
+// prefix, suffix, date format and locale all count; a text it does not accept leaves the value as
+// it is.
+void SetSpinText(QAbstractSpinBox* spin, const QString& text) {
+    // validate() of the numeric boxes knows numbers only, so the special value text is compared
+    // here.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text == special) {
+        SetSpinToMinimum(spin);
+        return;
+    }
+    // validate() may complete the text and move the position, hence the copies.
+    QString input = text;
+    int pos = static_cast<int>(input.size());
+    if (spin->validate(input, pos) != QValidator::Acceptable) return;
+    // lineEdit() is protected, but the editor is a direct child of the box. Deeper line edits can
+    // belong to the calendar of a date editor.
+    auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit) return;
+    edit->setText(input);
+    // Turns the text into the value and shows it in the box's own format.
+    spin->interpretText();
+}
+
 }  // namespace
 
 void SetControlId(QWidget* control, int id) {
@@ -69,9 +121,12 @@
 void SetControlText(QWidget* control, const QString& text) {
     if (!control) return;
     if (auto* box = qobject_cast<QComboBox*>(control)) {
-        // Only an editable combo box takes the text; a non-editable one keeps its items and
-        // returns without the window-title fallback.
-        if (box->isEditable()) box->setEditText(text);
+        // An editable combo box takes any text; a non-editable one keeps its items and selects the
+        // one that reads the text, if there is one. Neither uses the window-title fallback.
+        if (box->isEditable())
+            box->setEditText(text);
+        else
+            SelectComboText(box, text);
         return;
     }
     // QPlainTextEdit does not derive from QTextEdit in Qt, so both casts are needed.
@@ -91,6 +146,12 @@
     // through the meta-object system.
     if (const QMetaProperty prop = TextProperty(control, "text"); prop.isValid()) {
         prop.write(control, text);
+        return;
+    }
+    // The "text" property of Qt's spin boxes, date and time editors included, is read-only, so
+    // they arrive here.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        SetSpinText(spin, text);
         return;
     }
     // Last resort, matching ControlText so the text set here reads back the same.
@@ -106,6 +167,8 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
     if (const QMetaProperty prop = TextProperty(control, "text"); prop.isValid())
         return prop.read(control).toString();
+    // What the spin box displays: prefix and suffix included, or its special value text.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
     return control->windowTitle();
 }
 
@@ -158,7 +221,8 @@
         texts.push_back(rows[i].text);
     }
     ApplyLayout(dialog, ids.data(), rects.data(), count);
-    // Each row's text id doubles as its font id.
+    // Each row's text id doubles as its font id. A spin box or fixed-list combo box that names one
+    // for its font is therefore offered the text too, and ignores it unless it can show it.
     ApplyFonts(dialog, ids.data(), texts.data(), count);
     ApplyTexts(dialog, ids.data(), texts.data(), count);
 }
